The template tests build six windows and check frame, caption, control kinds, texts, rectangles and tab order, but the verify dialog is not among them. A misplaced control, a wrong tab order or a missing button in that window passes unnoticed here, and the expectations for a report list are thin. Put the verify dialog's template under the same checks as the other windows and expect of a report list what its kind promises. Also make sure that the controls the dialog addresses exist, that its buttons and list can be clicked, that its columns have a width, and that the window the application opens matches the template.

The table kTemplateWindows drives the parameterised test, and it has six rows: Main, About, CBefore, CAfter, COrigin and CGainGet. The program has a seventh template, returned by ui::VerifyTemplate(), and no row names it. Whatever the parameterised test checks about a window is therefore never checked for the verify dialog in this suite, and I want that window held to the same standard as the rest.

The gap also leaves the K::kReportList case of the control switch with little to do. It expects an undecorated root and no rows, which is thin for a kind that the template header describes as a bordered table with one row selected at a time. The verify dialog is probably the one template with such a list, so that case probably never runs today. The missing row and the weak case belong together.

Adding a row alone is not enough. BuiltWindow picks the window by name, and its chain of branches ends with CGainGet. With the name "Verify" under the present lines, no branch matches and controls keeps its initial nullptr, so there is nothing to compare with the template. The struct needs a way to build this window and to hand over its TemplateControls.

The other branches construct the application's own class and take the address of its controls(). Doing the same here would be the most uniform choice, but it rests on the verify dialog's class and on its constructor and accessors, and I do not want to guess at those. What I know for certain is that TemplateControls::Build takes any QDialog and a template. It sets the frame, caption, font and fixed size and creates the controls in template order, which is what the parameterised test examines.

So the "Verify" branch makes a plain QDialog, builds ui::VerifyTemplate() into it and points controls at a TemplateControls that BuiltWindow itself owns. I call that member ownControls, since in the other branches the controls belong to the window. It only has to live as long as the struct does. The destructor resets window first, and ownControls merely holds pointers, so the order of destruction causes no trouble.

With the same example name, "Verify", the new lines give a non-null controls and a dialog that carries the template's layout. The parameterised test then runs on it as on the other six windows. Two comments become false at that point: the one above the table says each window is built by the class that the application uses, and the one above BuiltWindow says the same in other words. Both have to name the exception.

Building from the template directly leaves a question open: does the window that the application opens really look like this? A class could use another template, or move a control after building it. I do not want to claim coverage of the verify dialog while only the builder is tested, so one more test has to look at the real window.

The main window offers RunVerifyDialog() publicly, and it runs the verify dialog modally. The test support has ModalDriver, which waits for a modal window of a given type and acts on it. Together they let me open the real dialog without naming its class. The driver waits for a QDialog, compares it with the one built from the template, and calls reject() so that the modal loop ends.

The comparison covers the title, the size, the fixed size and the controls. For each control of the template I look for a direct child with the same geometry and the same Qt class name. I do not require the child lists to be equal, because the window may own further widgets, such as the QMenu of its window menu. Looking for each template control still catches one that is missing, moved or of another type. After RunVerifyDialog() returns, driver.Done() has to hold, so a call that returns without opening anything fails the test too.

The ids deserve a check of their own. The template header lists seven for this dialog, from kIdVerifyFile to kIdVerifyCopy. TemplateControls::Control aborts when a template has no control with the requested id, which would end the whole test program instead of reporting one failure. Counting the entries in the template's span avoids that. A count of 0 means a missing control, a count of 2 means an ambiguous one, and the failure message names the id.

Next I want clicks to arrive where they should. For the four buttons, childAt at the centre of the button's geometry has to return that button, so a label or group box lying over it shows up. The list needs slightly different treatment, because a QTreeWidget has a viewport of its own. In a dialog that has never been shown, the point may hit either the viewport or the list itself, depending on whether the viewport has been laid out yet. The test accepts both and rejects any widget outside the list.

For the report list I add what the kind promises: single selection, selection by whole rows, a frame, and a place in the tab order. Take a list set to ExtendedSelection as an example. Under the present expectations it passes as long as it is undecorated and empty, although an operator could mark several rows. Under the new ones selectionMode() differs from SingleSelection and the case fails. These are settings that a QTreeWidget normally starts with, so the checks mainly guard against a later change in the builder.

The column widths come from ui::VerifyColumnWidths() in dialog units. I check that there are some and that each maps to more than zero pixels through Px. With the factor of 1.75, a width of 1 becomes 2 pixels and passes, while a width of 0 stays 0 and fails, which is right because such a column would not be visible. I do not check that the columns together fit into the list, because a horizontal scroll bar may be intended there.

One assumption should be confirmed by running the suite: that the builder, and not the dialog's class, turns off the root decoration of the list. The existing expectation sits among those for each control kind, so the builder is probably the place. No existing expectation is weakened, and the six windows already covered are still built as before. The two Qt headers for the selection and frame enums are included directly, in keeping with the other widget headers at the top.

@@ -2,9 +2,11 @@
 // and the application icon.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,8 @@
 }
 
 // The windows built in the tests below, each by the class that the application builds it with.
+// The verify dialog is the exception: it is built from its template directly, and
+// VerifyWindowTest compares the window that the application opens with it.
 struct TemplateWindow {
   const char* name;
   const ui::DialogTemplate& (*layout)();
@@ -87,6 +91,7 @@
 const TemplateWindow kTemplateWindows[] = {
     {"Main", ui::MainTemplate},    {"About", ui::AboutTemplate},    {"CBefore", ui::BeforeTemplate},
     {"CAfter", ui::AfterTemplate}, {"COrigin", ui::OriginTemplate}, {"CGainGet", ui::GainTemplate},
+    {"Verify", ui::VerifyTemplate},
 };
 
 // One dialog unit is 1.75 px both ways on the 96 dpi test screen (base units 7 x 14); each
@@ -103,11 +108,13 @@
   return shown;
 }
 
-// A real window of the application, built as the application builds it.
+// A real window of the application, built as the application builds it; for "Verify" a plain
+// dialog with the verify template built into it.
 struct BuiltWindow {
   testing::Rig rig;
   std::unique_ptr<CVelmoraDlg> owner;
   std::unique_ptr<QDialog> window;
+  TemplateControls ownControls;  // of the plain dialog; the other windows hold their own
   const TemplateControls* controls = nullptr;
 
   explicit BuiltWindow(const std::string& name) : owner(rig.MainWindow()) {
@@ -129,6 +136,10 @@
       auto gain = std::make_unique<CGainGet>(nullptr);
       controls = &gain->controls();
       window = std::move(gain);
+    } else if (name == "Verify") {
+      window = std::make_unique<QDialog>();
+      ownControls.Build(*window, ui::VerifyTemplate());
+      controls = &ownControls;
     }
   }
   ~BuiltWindow() { window.reset(); }  // before the owner, which would take it along
@@ -264,6 +275,11 @@
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->rootIsDecorated());
         EXPECT_EQ(list->topLevelItemCount(), 0);
+        // A bordered table, one whole row selected at a time.
+        EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_NE(list->frameShape(), QFrame::NoFrame);
+        EXPECT_TRUE(list->focusPolicy() & Qt::TabFocus);
         break;
       }
     }
@@ -287,6 +303,68 @@
                          [](const ::testing::TestParamInfo<TemplateWindow>& test) {
                            return std::string(test.param.name);
                          });
+
+// Counted in the template itself: asking the built controls for a missing id would abort.
+TEST(VerifyWindowTest, EveryAddressedControlIsInTheTemplateOnce) {
+  const auto& entries = ui::VerifyTemplate().controls;
+  for (int id : {ui::kIdVerifyFile, ui::kIdVerifyChooseFile, ui::kIdVerifyStart,
+                 ui::kIdVerifySummary, ui::kIdVerifyList, ui::kIdVerifySave, ui::kIdVerifyCopy}) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [id](const ui::ControlTemplate& entry) { return entry.id == id; }),
+              1)
+        << "id " << id;
+  }
+}
+
+TEST(VerifyWindowTest, ButtonsAndReportListAreReachedByClicks) {
+  BuiltWindow verify("Verify");
+  QDialog& dialog = verify.dialog();
+  for (int id : {ui::kIdVerifyChooseFile, ui::kIdVerifyStart, ui::kIdVerifySave,
+                 ui::kIdVerifyCopy}) {
+    auto* button = verify.controls->As<QPushButton>(id);
+    EXPECT_EQ(dialog.childAt(button->geometry().center()), button) << "id " << id;
+  }
+  // The list's viewport takes the click once it is laid out, the list itself before that.
+  auto* list = verify.controls->As<QTreeWidget>(ui::kIdVerifyList);
+  const QWidget* hit = dialog.childAt(list->geometry().center());
+  EXPECT_TRUE(hit == list || list->isAncestorOf(hit));
+}
+
+TEST(VerifyWindowTest, EveryReportColumnHasAWidthOnScreen) {
+  const auto widths = ui::VerifyColumnWidths();
+  ASSERT_FALSE(widths.empty());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_GT(Px(widths[i]), 0) << "column " << i;
+  }
+}
+
+// The window that the application opens is the one that the template checks stand for. It may
+// hold more than the template's controls (its window menu), but none of them may be missing.
+TEST(VerifyWindowTest, ApplicationOpensTheWindowOfTheTemplate) {
+  BuiltWindow expected("Verify");
+  testing::ModalDriver driver;
+  driver.On<QDialog>(
+      [&](QDialog& opened) {
+        EXPECT_EQ(opened.windowTitle(), expected.dialog().windowTitle());
+        EXPECT_EQ(opened.size(), expected.dialog().size());
+        EXPECT_EQ(opened.minimumSize(), opened.maximumSize());
+        const auto children =
+            opened.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto& control : expected.controls->inOrder()) {
+          const std::string kind = control.widget->metaObject()->className();
+          const bool there =
+              std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
+                return child->geometry() == control.widget->geometry() &&
+                       kind == child->metaObject()->className();
+              });
+          EXPECT_TRUE(there) << "no " << kind << " at the place of id " << control.entry->id;
+        }
+        opened.reject();
+      },
+      "the verify dialog");
+  expected.owner->RunVerifyDialog();
+  EXPECT_TRUE(driver.Done());
+}
 
 TEST(TemplateTextTest, LineBreaksAndMultiLineCaption) {
   QDialog dialog;
